Some servers announce a response as "deflate" but send a whole gzip file as the body. Today such a body is taken for bare deflate data, so decompression fails and the page cannot be read, although the data itself is sound. A body announced as "deflate" that is really gzip data should decompress just as it would had it been announced as gzip, including the case where several gzip members follow one another. Bodies announced as gzip, and "deflate" bodies that are zlib-wrapped or bare, must keep giving the results they give now.

A body announced as "deflate" gets its window bits from one test on its first byte. If the low nibble is 8, `feed` keeps `15 + 32`, which lets zlib accept a gzip or a zlib header. Otherwise it switches to `-15`, which means bare deflate data with no header. So the present code knows two kinds of "deflate" body, and anything that does not look like a zlib header falls into the second kind.

Gzip data falls into that second kind by accident. Its first byte is 0x1f, whose low nibble is 0xF, so the test picks `-15` and zlib tries to read the gzip header as a deflate block. The low three bits of 0x1f are all set, which means a final block of type 3, and deflate reserves that type. zlib therefore rejects the body at its very first byte, and `feed` answers invalid data with a `Failure`. The irony is that `15 + 32` would have accepted the body, because the gzip detection is already part of that value.

The same fact makes the fix safe. No valid bare deflate stream can begin with 0x1f, since the reserved block type rules it out, and no zlib header can either, since its low nibble must be 8. The first byte alone is thus enough to separate three cases: 0x1f is gzip, a low nibble of 8 is zlib, and the rest is bare. A body starting with 0x1f always fails today, so giving that byte a new meaning takes nothing away from a body that works.

I could instead try one mode and start again in the other when zlib reports an error. That would need the consumed input to be kept, because a response arrives in pieces, and the download ignores the value `feed` returns, so it would not offer the bytes a second time. Deciding from the first byte avoids this, because `feed` already waits for a non-empty input before it opens the stream.

Choosing the right window bits is only half of the job. `nextMember` gives up at once when `m_format` is not `Format::Gzip`, and it then counts the remaining input as used and ignores it. With the detection alone, a "deflate" body made of two gzip members would lose the second one without any error, which is worse than the present failure. The decision has to depend on what the body turned out to be, so I record that in `State` as `members` and let `nextMember` read it instead of the format.

For a body announced as gzip, `members` has to be true whatever its first byte is. The present condition looks at the format and not at the first byte, and zlib also accepts a zlib-wrapped body there, so a stricter rule could change what happens after such a stream ends. `start` therefore consults the first byte only for `Format::Deflate`. For `Format::Gzip` it keeps both the `15 + 32` bits and the search for further members.

I put the classification in a small function, `deflateWrapping`, and the opening of the stream in `State::start`. Opening now has two results that must agree, namely the window bits and whether members may follow, and I want both to come from the same value. `State` is defined in this source file, so it can gain a member and a function without touching the class that callers see. The message for a decompressor that cannot be started stays the same, and `open` is still set only after `inflateInit2` succeeds.

Take a "deflate" body that starts 1f 8b 08 and holds one member that decompresses to "ab", followed by a second member for "cd". The present lines choose `-15` and end in a `Failure` before any text comes out. The new lines choose 47, set `members` to true, and should give "abcd". A body that starts with 0x78 gets 47 before and after, with no further members looked for, while one that starts with 0x4b gets `-15` in both cases.

One small difference concerns damaged input. If a "deflate" body starts with 0x1f but is not gzip, the error now comes when zlib has seen the second header byte rather than the first. A body consisting of nothing but the byte 0x1f therefore no longer throws; it simply remains an unfinished stream, as a lone 0x1f announced as gzip already does. I think that is right, because at that point the data is truncated rather than provably wrong.

Tests should pin down a gzip body fed as `Format::Deflate`, both whole and one byte at a time, because the split header is where the first-byte decision matters. A second case needs two members under the same format, and a third needs junk after the last member, which must still be ignored. The zlib-wrapped and bare bodies deserve a check beside them. The handling of a member header split between two inputs lies further down in `nextMember` and probably works unchanged, but the byte-by-byte case with two members should confirm it.

@@ -12,11 +12,28 @@
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
 constexpr qsizetype kStep = 64 * 1024;
+
+// What a body announced as "deflate" really is.
+enum class Wrapping { Zlib, Gzip, Bare };
+
+// "deflate" should be zlib-wrapped, but some servers send bare deflate data, and some a whole
+// gzip file. The first byte tells them apart: a zlib header's low nibble is 8, and bare data
+// cannot begin with the gzip magic, whose low three bits give a block type that is reserved.
+Wrapping deflateWrapping(unsigned char first)
+{
+    if (first == kGzipMagic0)
+        return Wrapping::Gzip;
+    return (first & 0x0F) == 0x08 ? Wrapping::Zlib : Wrapping::Bare;
+}
 } // namespace
 
 struct Inflater::State {
     z_stream stream{};
     bool open = false;
+    bool members = false; // more gzip members may follow the end of the stream
+
+    // Opens the stream for a body announced as `format` that begins with the byte `first`.
+    void start(Format format, unsigned char first);
 };
 
 Inflater::Inflater(Format format) : m_state(std::make_unique<State>()), m_format(format) {}
@@ -31,7 +48,8 @@
 {
     // A gzip stream may hold several members one after the other (concatenated .gz files);
     // anything else after the end is padding or junk, and ignored as before.
-    if (m_format != Format::Gzip || m_trailing) {
+    // What the body turned out to be counts here, since gzip data may come as "deflate".
+    if (!m_state->members || m_trailing) {
         m_trailing = true;
         used += rest.size();
         return false;
@@ -76,20 +94,26 @@
     return true;
 }
 
+void Inflater::State::start(Format format, unsigned char first)
+{
+    // A body announced as gzip is taken at its word; zlib itself still detects its header.
+    const Wrapping wrapping =
+        format == Format::Deflate ? deflateWrapping(first) : Wrapping::Gzip;
+    // 15 + 32: gzip or zlib, detected; -15: no header at all.
+    const int bits = wrapping == Wrapping::Bare ? -15 : 15 + 32;
+    if (inflateInit2(&stream, bits) != Z_OK)
+        throw Failure(QStringLiteral("The decompressor could not be started"));
+    open = true;
+    members = wrapping == Wrapping::Gzip;
+}
+
 qsizetype Inflater::feed(QByteArrayView input, QByteArray& out, qsizetype limit)
 {
     z_stream& zs = m_state->stream;
     if (!m_state->open) {
         if (input.isEmpty())
             return 0;
-        // "deflate" should be zlib-wrapped, but some servers send bare deflate data: the
-        // first byte tells them apart (a zlib header's low nibble is 8).
-        int bits = 15 + 32; // gzip or zlib, detected
-        if (m_format == Format::Deflate && (static_cast<unsigned char>(input[0]) & 0x0F) != 0x08)
-            bits = -15;
-        if (inflateInit2(&zs, bits) != Z_OK)
-            throw Failure(QStringLiteral("The decompressor could not be started"));
-        m_state->open = true;
+        m_state->start(m_format, static_cast<unsigned char>(input[0]));
     }
     qsizetype used = 0;
     while (used < input.size() && out.size() < limit) {
